When a property list holds the same array or dictionary contents in several places, the binary writer stores a full copy for each one, although equal scalars are already stored once. Preference files with many alike records are larger than they need to be. Equal arrays and equal dictionaries should share one stored object, as far as our own reader's limit on followed references allows, so that sharing never makes a list unreadable. Reading such a file must give the same contents as today, and containers read as mutable must stay independent of each other.

The writer treats scalars and containers differently. The `scalars_` map carries the comment that equal scalars are stored once, but nothing comparable exists for arrays and dictionaries. In `Add`, every container takes a new index, pushes an empty `Flat` there, and fills that slot once its children have been added. A second container with the same contents therefore ends up with the same child indices under a second index.

A small example shows the cost. Take an array of two dictionaries, each mapping "a" to 1. Today the objects are the array at 0, the first dictionary at 1, the string at 2, the integer at 3 and the second dictionary at 4. Both dictionaries refer to key 2 and value 3, so they are identical on disk. With sharing there are four objects, and the array refers to index 1 twice. That saves a three-byte dictionary object and its offset table entry; records with many keys save far more.

The comparison can use what the writer already has. Once its children are added, a container is fully described by its kind and its list of indices. I can therefore use that pair as a map key, in the same way that encoded bytes are the key for scalars. The kind has to be part of the key, because an empty array and an empty dictionary both have an empty index list. Dictionary keys are put in sorted order, so two dictionaries that differ only in insertion order produce the same key and are shared as well.

I considered comparing the objects themselves, by pointer or with `CFEqual`. Pointers would miss separately built records with the same contents, which is probably the common case in preferences. `CFEqual` compares numbers by value, so it could treat an integer and a real as the same, while the file stores them under different markers. Comparing indices relies on the encoded form and avoids both problems.

The reader is the real constraint. The comment on `kSharedVisits` says that the reader follows at most twice as many references as the file can hold, and some more, so that chains of shared containers cannot multiply its work. Unlimited sharing in the writer could run into that limit. Consider 10,000 equal dictionaries of three entries. Stored once, they leave a file with little more than 10,000 references, which allows roughly 20,000 visits plus 4,096. Reading the list back needs 10,000 visits for the array and 60,000 for the dictionaries, so the reader would refuse a list that reads back today.

I do not want to raise the reader's limit, because it protects against hostile files, and a larger constant would only move the failing case. Instead the writer keeps its own count, `sharedRefs_`, and shares a container only while the references saved stay within `kSharedVisits`. Every stored reference is already covered by the size-based part of the limit, so the 4,096 extra visits cover the repeated ones. In the example, each shared dictionary costs 6, so 682 of them are shared for a total of 4,092, and the following ones are stored in full as they are now.

Nested sharing must be counted correctly too. When a repeated container contains another repeated container, the inner one is charged when it is added, and the outer one then adds only its own reference count. Together these charges equal the additional visits that the reader makes for that occurrence. If the inner container no longer fits the allowance, it gets a new index, the outer index list differs, and the outer one is not shared either. Empty containers cost nothing, so they can still be shared after the allowance is used up.

The slot taken before the children needs care. It has to stay, because the top object must come first in the file. When a container turns out to equal an earlier one, its children must all have been found among objects stored earlier, so its slot is still the last element of `objects_`. Removing it with `pop_back` leaves no gap and no dangling index. The top container cannot match anything inside itself, since that would require a finite list to contain its own contents, so it keeps index 0.

Both container kinds need this step, so I would rather do it in one place than once in each branch. `AddArray` and `AddDictionary` each fill a `Flat` and report failure, and `Add` decides whether to share it or store it. The array loop moves into `AddArray` with its existing failure behaviour, and children are still added at `depth + 1`. Every occurrence is still walked, so the nesting check applies to each path just as it does now.

On the reading side, sharing matters most for mutable containers. `Parse` keeps scalars in `leaves`, but it builds an array or dictionary again for each reference, so changing one copy leaves the others alone. The code already behaves this way; the writer now depends on it, so I will state it in a comment there. `onPath` is cleared after each container is parsed, which means that a repeated reference is not mistaken for a cycle.

A caller of `CFPropertyListCreateData` in the binary format will notice that lists with repeated containers produce different, smaller bytes. The markers, the references and the trailer keep their meaning, so this is the same format. Equal lists still give equal files, since the decision depends only on the contents and the order of the walk. The cost is a temporary copy of each distinct index list while writing.

Tests should pin down the two-dictionary example with an object count of 4, and check that it reads back equal to the source. They should read it with mutable containers, change one dictionary and confirm that the other is unchanged. An empty array beside an empty dictionary must keep both types. The case of 10,000 equal dictionaries must read back successfully, because it is the one that fails if the allowance is miscounted. A nested case, with equal arrays holding equal dictionaries, should cover the combined charge.

@@ -11,6 +11,9 @@
 // string, 0x6n UTF-16BE string, 0xAn array of n references, 0xDn dictionary of
 // n key references then n value references. A low nibble of 15 means the count
 // follows as an integer object. All multi-byte values are big-endian.
+//
+// References are indices into the offset table. Any number of them may name the
+// same object, a container included, as long as no container holds itself.
 #include "platform/corefoundation/BinaryPropertyList.h"
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 // References followed: twice those the file can hold, and some more. Shared
 // containers may be visited more than once, but a chain of them must not
 // multiply the work beyond what the file's size justifies.
+// The writer saves at most kSharedVisits references by sharing containers, so
+// that sharing never makes a list too costly to read back.
 constexpr uint64_t kSharedVisits = 1 << 12;
 
 // Every multi-byte value of the format is big-endian and at most 8 bytes.
@@ -232,6 +237,8 @@
         if (value != nullptr) leaves[index] = CFRetain(value);
         return value;
     }
+    // A container referred to more than once is parsed anew each time, so that
+    // changing one mutable copy leaves the others alone.
     onPath[index] = true;
     CFTypeRef value = kind == 0xA ? Array(offset, depth) : Dictionary(offset, depth);
     onPath[index] = false;
@@ -321,9 +328,17 @@
     void Write(std::vector<UInt8>* out) const;
 
 private:
-    bool AddDictionary(const __CFDictionary* dict, int depth, uint64_t index);
+    // What tells one container from another: its kind and the indices it refers to.
+    using ContainerKey = std::pair<UInt8, std::vector<uint64_t>>;
+
+    bool AddArray(const __CFArray* array, int depth, Flat* out);
+    bool AddDictionary(const __CFDictionary* dict, int depth, Flat* out);
+    bool ShareContainer(const Flat& container, uint64_t* index);
+
     std::vector<Flat> objects_;
     std::map<std::vector<UInt8>, uint64_t> scalars_;  // equal scalars are stored once
+    std::map<ContainerKey, uint64_t> containers_;     // equal containers too, while the reader can follow
+    uint64_t sharedRefs_ = 0;                         // references saved that way, at most kSharedVisits
 };
 
 bool Writer::Add(CFTypeRef value, int depth, uint64_t* index) {
@@ -342,22 +357,46 @@
         objects_.push_back(Flat{std::move(bytes), 0, 0, {}});
         return true;
     }
+    // A container takes its place before its children do: the top object comes first.
     *index = objects_.size();
     objects_.push_back(Flat{});
-    if (type == kDictionaryTypeID) return AddDictionary(As<__CFDictionary>(value, kDictionaryTypeID), depth, *index);
-    const __CFArray* array = As<__CFArray>(value, kArrayTypeID);
+    Flat container;
+    const bool complete = type == kArrayTypeID
+                              ? AddArray(As<__CFArray>(value, kArrayTypeID), depth, &container)
+                              : AddDictionary(As<__CFDictionary>(value, kDictionaryTypeID), depth, &container);
+    if (!complete) return false;
+    if (!ShareContainer(container, index)) objects_[*index] = std::move(container);
+    return true;
+}
+
+// True when an equal container stored earlier stands for this one: the place
+// reserved at *index is given up and *index names the earlier container.
+bool Writer::ShareContainer(const Flat& container, uint64_t* index) {
+    const auto [stored, isNew] = containers_.try_emplace(ContainerKey{container.kind, container.refs}, *index);
+    // The reader follows the references of a shared container once per use.
+    // Those of shared children were counted when the children were added.
+    if (isNew || container.refs.size() > kSharedVisits - sharedRefs_) return false;
+    sharedRefs_ += container.refs.size();
+    // All children were stored before the earlier container was complete, so
+    // nothing follows the reserved place.
+    objects_.pop_back();
+    *index = stored->second;
+    return true;
+}
+
+bool Writer::AddArray(const __CFArray* array, int depth, Flat* out) {
     std::vector<uint64_t> refs;
     for (const void* item : array->values) {
         uint64_t child = 0;
         if (!Add(item, depth + 1, &child)) return false;
         refs.push_back(child);
     }
-    objects_[*index] = Flat{{}, 0xA, array->values.size(), std::move(refs)};
+    *out = Flat{{}, 0xA, array->values.size(), std::move(refs)};
     return true;
 }
 
 // Keys in sorted order, so that equal lists give equal files.
-bool Writer::AddDictionary(const __CFDictionary* dict, int depth, uint64_t index) {
+bool Writer::AddDictionary(const __CFDictionary* dict, int depth, Flat* out) {
     std::vector<std::pair<std::u16string, std::pair<CFTypeRef, CFTypeRef>>> entries;
     for (const auto& [key, value] : dict->entries) {
         const __CFString* k = As<__CFString>(key, kStringTypeID);
@@ -373,7 +412,7 @@
         values.push_back(v);
     }
     keys.insert(keys.end(), values.begin(), values.end());
-    objects_[index] = Flat{{}, 0xD, entries.size(), std::move(keys)};
+    *out = Flat{{}, 0xD, entries.size(), std::move(keys)};
     return true;
 }
 
